On the bonus board, the pop for removed eggs always sounds the same wherever the eggs were. The board is up to 24 columns wide, and strikes can take eggs far from the click, so the sound gives no help in finding what has just gone.

The pop should be heard from the part of the board where the eggs disappear. When a pass removes a fair share of its eggs on each of two widely separated sides, it should be heard on both sides. The choice of pop by egg count must stay as it is.

PlayPopSound picks one of three samples from the number of eggs in the pass, hands it to PlaySample and throws the result away. Nothing in that function looks at where the eggs are. A group at the left edge and a group at the right edge with the same count therefore get the same call, and the player hears no difference between them.

The discarded result is what I need. PlaySample returns the channel that plays, or 0 when there is none, and SetChannelAttributes takes a channel and a pan. The same call leaves frequency alone at -1 and volume alone when it is negative. So I can move the pop without touching its pitch or loudness, and without asking anything new of the sound layer.

The next question is where the position comes from. ReportGroups knows only the total when it calls PlayPopSound, and the function is declared in the class header with a single int. I do not want to change that declaration for a sound. PlayPopSound is a member, though, so it can walk mSelection and mBoard itself and find the eggs that the pass is about to take.

That works because of the order of the pass. The comment in FirePass says that groups are reported before DestroySelected, while the eggs are not yet going. At the moment of the pop, an egg that is selected, present and not going is a newly taken egg. When a pass fires again after a later strike, eggs from the first firing may still be selected, but IsGoing excludes them, so the second pop is placed by the newly marked eggs alone. I extend that comment, because the order now matters to the pop as well.

For the position I prefer the egg's drawn centre to its column number. GetScreenCenterX is in screen pixels, and SlotCenter gives the resting centre of a slot in the same unit. The centres of column 0 and column mColumns - 1 therefore give the two ends of the scale, and BoardPlace maps an egg to a value from -1 at the first column to 1 at the last. Comparing pixels with pixels also avoids the board scale that FirePass passes around for other purposes.

BoardPlace has to cope with a board that has no width. With one column, both ends are the same point, and a board that has not been laid out may give the same result. In that case the place is 0, which is the middle. Values outside the range are clamped, so an egg drawn slightly past an end cannot push the pan too far.

The sound layer accepts pans from -100 to 100. I use 60 at the outer columns rather than 100, because a hard pan would leave one ear silent on headphones, which is unpleasant for a sound that plays on every removal. The value is a matter of taste and sits in one constant, kEdgePan, so it is easy to adjust by ear.

The simplest rule would be a single pan at the mean place, and for a compact group it is right. It fails when strikes take eggs at both ends: the mean is then near the middle, where possibly no egg has gone. So I also keep separate counts and sums for the two halves of the board. If each half holds at least a quarter of the eggs and the two centres are at least 1.0 apart on the scale of width 2, the same sample plays once at each centre. In every other case it plays once at the overall mean.

Playing one pop per group would be another way, but the sample is chosen for the whole pass, and a pass with many small groups would turn into a burst of overlapping sounds. Two channels is the most that this rule can start. A wide pass will probably sound somewhat fuller than before, since two channels play instead of one, and I accept that for a removal that spans the board. I leave the volume alone, because an explicit value would replace whatever level the channel starts with.

Take a board of 24 evenly spaced columns and three eggs at columns 0, 1 and 2. Today mPop3 plays and its channel is left as it started. With the new code the places are -1, about -0.913 and about -0.826, so the mean is about -0.913. The right half is empty, which rules out two sides, and the single pop gets a pan of -55.

Now take two eggs at column 0 and two at column 23. Today that is one mPop6 with no position. With the new code each half holds two of the four eggs, the centres are -1 and 1, and mPop6 plays twice, with pans -60 and 60. If eight eggs go at column 0 and one at column 23, the right half has less than a quarter of the nine. One mPopN then plays at a mean of about -0.778, which gives a pan of -47, so a single stray egg does not earn its own sound.

When sound is off or the sample is missing, PlaySample returns 0, and I return before calling SetChannelAttributes. Such a run behaves as it does today apart from reading a few positions. The early return for a total below 1 stays in front of everything, so a pass without counted eggs still makes no sound. The new code only reads the selection, the board and the cells, so it cannot alter the course of the resolve.

PopSampleName keeps its results, which the existing tests check for a range of totals and for 0. Its comment gains a sentence saying that a pass heard on both sides uses the same sample on each, because otherwise a reader could take the name to mean exactly one playback. One thing still has to be checked by ear: if a sample is loaded with room for only one channel, the second pop may cut off the first.

A test of the pan itself would need a working sound device and a way to read the channel back, and the helpers are local to this source file. What a test can pin down from outside is that a pass with eggs at both edges still resolves and lowers the remaining count as before when no sample is loaded. The values worth checking by listening are the ones above: a group at one edge, eggs at both edges, and a large group with one distant egg.

@@ -6,11 +6,23 @@
 #include "engine/media/Audio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 const uint32_t kPlayRandomVariant = 1;
+// These leave a channel's frequency and volume as they are.
+const int kKeepFrequency = -1;
+const float kKeepVolume = -1.0f;
+// The pan of a pop at the first or last column, where 100 is one ear only. It stays below that,
+// so a pop at the edge still reaches the other ear.
+const float kEdgePan = 60.0f;
+// A pass is heard on both sides when each half of the board holds at least this share of its
+// eggs and the centres of the two halves' eggs are at least this far apart. Places run from -1
+// to 1, so the whole board is 2 wide.
+const float kSideShare = 0.25f;
+const float kSideDistance = 1.0f;
 // Falling and closing move a cell per 2000 ticks.
 const float kSlidePerTick = 0.0005f;
 
@@ -32,6 +44,51 @@
     return moving.empty();
 }
 
+// Some of the eggs a pass removes: their number and the sum of their places across the board.
+struct PopSide {
+    int mCount = 0;
+    float mSum = 0.0f;
+
+    void Add(float place)
+    {
+        ++mCount;
+        mSum += place;
+    }
+    // The mean place; the middle of the board without eggs.
+    float Centre() const { return mCount > 0 ? mSum / static_cast<float>(mCount) : 0.0f; }
+};
+
+// The place of x across the board: -1 at the centre of the first column, 1 at the centre of the
+// last. A board without width, such as one of a single column, has only its middle, 0.
+float BoardPlace(float x, float first, float last)
+{
+    const float width = last - first;
+    if (!(width > 0.0f))
+        return 0.0f;
+    return std::clamp(2.0f * (x - first) / width - 1.0f, -1.0f, 1.0f);
+}
+
+// Whether one pop at the mean place would mislead. Example: two eggs at each edge have their mean
+// in the middle, where no egg goes. One stray egg against eight is too few to count as a side.
+bool IsHeardOnBothSides(const PopSide& left, const PopSide& right)
+{
+    const float least = kSideShare * static_cast<float>(left.mCount + right.mCount);
+    if (static_cast<float>(left.mCount) < least || static_cast<float>(right.mCount) < least)
+        return false;
+    return right.Centre() - left.Centre() >= kSideDistance;
+}
+
+// Plays the sample and pans its channel to the place. Without a channel (sound off or no sample)
+// there is nothing to pan.
+void PlayPopAt(const boost::shared_ptr<const zov::Sample>& sample, float place)
+{
+    const DWORD channel = zov::Audio::Instance()->PlaySample(sample, kPlayRandomVariant);
+    if (channel == 0)
+        return;
+    const int pan = static_cast<int>(std::lround(place * kEdgePan));
+    (void)zov::Audio::Instance()->SetChannelAttributes(channel, kKeepFrequency, kKeepVolume, pan);
+}
+
 } // namespace
 
 // Runs every resolve frame. It fires bonuses and starts destruction once per pass, then closes the
@@ -50,7 +107,7 @@
 void GameProcess::BonusLevel::FirePass(float sx, float sy)
 {
     // Groups are reported before DestroySelected while FindGroup still sees the eggs; once they
-    // are going, FindGroup skips them.
+    // are going, FindGroup skips them, and so does PlayPopSound when it places the pop.
     ReportGroups(sx, sy);
     for (int r = 0; r < mRows; ++r)
         for (int c = 0; c < mColumns; ++c) {
@@ -108,11 +165,12 @@
             total += n;
         }
     }
+    // The counted eggs are not going yet, so the pop can still be placed by them.
     PlayPopSound(total);
 }
 
 // Uses the same thresholds as PlayPopSound: 1 to 3 eggs, 4 to 6, then 7 or more. Below one there
-// is no sample.
+// is no sample. A pass heard on both sides of the board plays the same sample on each.
 const char* GameProcess::BonusLevel::PopSampleName(int total)
 {
     if (total < 1)
@@ -122,12 +180,34 @@
                         : "sounds\\egg_popN.sample";
 }
 
+// The total chooses the sample; the eggs about to go choose where it is heard. Most passes play it
+// once, at the mean place of their eggs. A pass that takes eggs far apart on both halves of the
+// board plays it once for each half.
 void GameProcess::BonusLevel::PlayPopSound(int total) const
 {
     if (total < 1)
         return;
     const boost::shared_ptr<const zov::Sample>& sample = total <= 3 ? mPop3 : total <= 6 ? mPop6 : mPopN;
-    (void)zov::Audio::Instance()->PlaySample(sample, kPlayRandomVariant);
+    // Slot centres and cell centres are both in screen pixels.
+    const float first = SlotCenter(0, 0).x;
+    const float last = SlotCenter(mColumns - 1, 0).x;
+    PopSide left, right, all;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const CellPtr& cell = mBoard[slot];
+        // Eggs from an earlier firing of the pass can still be selected, but they are going and
+        // have had their pop.
+        if (!mSelection[slot] || !cell || IsGoing(*cell))
+            continue;
+        const float place = BoardPlace(cell->GetScreenCenterX(), first, last);
+        (place < 0.0f ? left : right).Add(place);
+        all.Add(place);
+    }
+    if (IsHeardOnBothSides(left, right)) {
+        PlayPopAt(sample, left.Centre());
+        PlayPopAt(sample, right.Centre());
+    } else {
+        PlayPopAt(sample, all.Centre());
+    }
 }
 
 // Each selected egg that is not yet going starts its destruction and lowers mRemaining once. The
